The 120 dpi test repeats the same work in several places. The steps that open a registry key of the current user for writing, change one value and close the key are written out three times, the LogPixels name is spelled out at each use, and eight pixel checks differ only in region, colour and label. The copies have also drifted: when the size of the test's own desktop cannot be stored, nobody notices and the test carries on. Please remove this repetition, keep the existing checks and failure labels, and make that failed write stop the test with the existing message about Wine's Desktops key.

Three places in this test change a registry value of the current user, and each one handles the key by itself. `WriteLogPixels` creates or opens the key under `kDesktopSettings`, sets or deletes one value, closes the key and reports the status. `SwitchToANewDesktop` does the same under `kDesktopsKey` to store a size, and `TearDown` opens that key again to delete the value. The middle step differs between them, and so do the path and, in `TearDown`, the call that opens the key.

The copies do not treat errors alike. `WriteLogPixels` keeps the status of its set or delete call and returns whether it is `ERROR_SUCCESS`. `SwitchToANewDesktop` checks only that the key opens. It discards the result of `RegSetValueExW`, closes the key and goes on to `CreateDesktopW`. This is a real gap, because the desktop would then come up without the size that the test meant to give it, and any failure would probably appear much later, as a wrong position or picture.

A concrete case shows the difference. On a screen of 1920 by 1080 pixels, `size` is `1920x1080`, which is nine characters, so the write passes ten `wchar_t` including the terminator. If `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, the present code ignores it and creates the desktop anyway. With the new code, the same return value makes `stored` false, and the function returns the assertion failure "cannot write Wine's Desktops key" before any desktop exists. When the write succeeds, the same name, type and bytes are stored as today.

I put the shared steps into one small function template, `ChangeUserKey`, which takes the path of the key and a callable for the change itself. It opens the key with `KEY_SET_VALUE`, runs the change, closes the key and returns true only when both the opening and the change succeed. The callers keep what is really theirs: which value, which type and which data.

I considered one function for setting a value and another for deleting one. Both would need the same opening and closing, so the repetition would shrink but not disappear. `WriteLogPixels` also chooses between the two operations at run time, and a lambda lets it keep that choice as the conditional expression it already has. A template is enough to accept the lambda, and it needs no further include.

For `WriteLogPixels` the results stay the same. Given 120, it still calls `RegSetValueExW` with `REG_DWORD` and `sizeof(DWORD)` and returns true on success. Given an empty optional, it still calls `RegDeleteValueW`, and it still returns false if there is no such value to delete. `TearDown` relies on that return value in its "cannot restore LogPixels" check, so I do not want the shared function to forgive a missing value on its own.

The cleanup in `TearDown` needs a closer look, because today it uses `RegOpenKeyExW`, which never creates a key, while the shared function uses `RegCreateKeyExW`. The cleanup runs only when `desktop_` is set, and that happens only after `SwitchToANewDesktop` has stored its value under the same key, so the key normally exists and is simply opened. If something else deleted it in the meantime, the cleanup would create an empty key and the delete would fail without further effect. I accept that for the sake of having one way to open a key.

I leave the result of that delete unchecked, as it is now. The next statement in `TearDown` already expects the desktop to be gone, which matters more to whatever runs afterwards, and a new expectation on the registry cleanup would go beyond what is asked.

In `SwitchToANewDesktop` the order changes slightly: the screen size is now computed before the key is opened instead of after. `GetSystemMetrics` does not depend on the registry key, so this has no influence on the stored text. The early return on failure also remains safe, because the shared function has already closed the key by then and `desktop_` is still null.

The value name `LogPixels` appears as a literal in the read and in both branches of the write. A typing mistake in one of them would make the test save one value and restore another, and the compiler would not notice. A constant beside `kDesktopSettings` ties the three uses together. The read keeps its own `RegGetValueW` call, because that call needs no open key and so has nothing to share with the writing steps.

The pixel checks are the other repetition. Eight expectations call `RegionHasColour` on the same image, and only the rectangle, the colour and the label vary. I turn them into a local table with one row per region and a single expectation in a loop. If `right` is 394 and `bottom` is 168, for example, the left column is checked as the rectangle 0, 0, 1, 169 against `shadow` both today and from the table. `EXPECT_TRUE` does not end the test, so one wrong region still leaves the others to be checked, in the same order. The loop does cost a separate source line for each failure, but the label is still printed and names the region. I leave the count of face-coloured pixels along the picture's edges alone, since it adds up single pixels instead of requiring one colour for a region.

No new test case is needed, because the existing test goes through all of this: it writes 120, stores the desktop size, checks the eight regions and cleans up afterwards. What deserves care in review is that each row of the table keeps its rectangle, colour and label together, and that `WriteLogPixels` still reports a failed set or delete. The failed size write is hard to provoke without tampering with registry permissions, so I rely on the plain control flow there: a status other than `ERROR_SUCCESS` gives false, and false gives the assertion failure.

@@ -11,29 +11,38 @@
 namespace {
 
 constexpr wchar_t kDesktopSettings[] = L"Control Panel\\Desktop";
+constexpr wchar_t kLogPixels[] = L"LogPixels";
 constexpr wchar_t kDesktopsKey[] = L"Software\\Wine\\Explorer\\Desktops";
 constexpr wchar_t kDesktopName[] = L"SkirmishE2EDpi";
 constexpr int kStoredTextHeight = 13; // the layout's height of "0" at 96 dpi
 
 std::optional<DWORD> ReadLogPixels() {
     DWORD value = 0, size = sizeof value, type = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, kDesktopSettings, L"LogPixels", RRF_RT_REG_DWORD, &type,
+    if (::RegGetValueW(HKEY_CURRENT_USER, kDesktopSettings, kLogPixels, RRF_RT_REG_DWORD, &type,
                        &value, &size) != ERROR_SUCCESS)
         return std::nullopt;
     return value;
 }
 
-bool WriteLogPixels(std::optional<DWORD> value) {
+// Opens a key of the current user for writing, creating it when it is missing,
+// and makes the change in it; false when either fails.
+template <typename Change>
+bool ChangeUserKey(const wchar_t* path, const Change& change) {
     HKEY key = nullptr;
-    if (::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopSettings, 0, nullptr, 0, KEY_SET_VALUE,
-                          nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
         return false;
-    const LONG status =
-        value ? ::RegSetValueExW(key, L"LogPixels", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD))
-              : ::RegDeleteValueW(key, L"LogPixels");
+    const LONG status = change(key);
     ::RegCloseKey(key);
     return status == ERROR_SUCCESS;
+}
+
+bool WriteLogPixels(std::optional<DWORD> value) {
+    return ChangeUserKey(kDesktopSettings, [&value](HKEY key) {
+        return value ? ::RegSetValueExW(key, kLogPixels, 0, REG_DWORD,
+                                        reinterpret_cast<const BYTE*>(&*value), sizeof(DWORD))
+                     : ::RegDeleteValueW(key, kLogPixels);
+    });
 }
 
 struct TextProbe {
@@ -92,12 +101,8 @@
         if (desktop_) {
             ::SetThreadDesktop(originalDesktop_);
             ::CloseDesktop(desktop_);
-            HKEY key = nullptr;
-            if (::RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopsKey, 0, KEY_SET_VALUE, &key) ==
-                ERROR_SUCCESS) {
-                ::RegDeleteValueW(key, kDesktopName);
-                ::RegCloseKey(key);
-            }
+            ChangeUserKey(kDesktopsKey,
+                          [](HKEY key) { return ::RegDeleteValueW(key, kDesktopName); });
             EXPECT_TRUE(WaitUntilDesktopGone(kDesktopName, 3 * kWaitMs))
                 << "the desktop of the test stays";
         }
@@ -109,15 +114,15 @@
     // A desktop that comes up with the resolution of the moment, for the
     // driver and the programs it starts.
     ::testing::AssertionResult SwitchToANewDesktop() {
-        HKEY key = nullptr;
-        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kDesktopsKey, 0, nullptr, 0, KEY_SET_VALUE,
-                              nullptr, &key, nullptr) != ERROR_SUCCESS)
-            return ::testing::AssertionFailure() << "cannot write Wine's Desktops key";
         const std::wstring size = std::to_wstring(::GetSystemMetrics(SM_CXSCREEN)) + L"x" +
                                   std::to_wstring(::GetSystemMetrics(SM_CYSCREEN));
-        ::RegSetValueExW(key, kDesktopName, 0, REG_SZ, reinterpret_cast<const BYTE*>(size.c_str()),
-                         static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
-        ::RegCloseKey(key);
+        const bool stored = ChangeUserKey(kDesktopsKey, [&size](HKEY key) {
+            return ::RegSetValueExW(key, kDesktopName, 0, REG_SZ,
+                                    reinterpret_cast<const BYTE*>(size.c_str()),
+                                    static_cast<DWORD>((size.size() + 1) * sizeof(wchar_t)));
+        });
+        if (!stored)
+            return ::testing::AssertionFailure() << "cannot write Wine's Desktops key";
         desktop_ = ::CreateDesktopW(kDesktopName, nullptr, nullptr, 0, GENERIC_ALL, nullptr);
         if (!desktop_)
             return ::testing::AssertionFailure()
@@ -181,18 +186,22 @@
         return shot.width > right && shot.height > bottom && shot.At(0, 0) == shadow &&
                shot.At(right, bottom) == highlight;
     });
-    EXPECT_TRUE(RegionHasColour(image, MakeRect(0, 0, 1, bottom + 1), shadow)) << "left column";
-    EXPECT_TRUE(RegionHasColour(image, MakeRect(0, 0, right, 1), shadow)) << "top row";
-    EXPECT_TRUE(RegionHasColour(image, MakeRect(right, 0, right + 1, bottom), highlight))
-        << "right column";
-    EXPECT_TRUE(RegionHasColour(image, MakeRect(1, bottom, right + 1, bottom + 1), highlight))
-        << "bottom row";
-    EXPECT_TRUE(RegionHasColour(image, MakeRect(1, 1, picture.left, bottom), face)) << "left band";
-    EXPECT_TRUE(RegionHasColour(image, MakeRect(picture.right, 1, right, bottom), face))
-        << "right band";
-    EXPECT_TRUE(RegionHasColour(image, MakeRect(1, 1, right, picture.top), face)) << "top band";
-    EXPECT_TRUE(RegionHasColour(image, MakeRect(1, picture.bottom, right, bottom), face))
-        << "bottom band";
+    const struct {
+        const char* name;
+        RECT region;
+        COLORREF colour;
+    } parts[] = {
+        {"left column", MakeRect(0, 0, 1, bottom + 1), shadow},
+        {"top row", MakeRect(0, 0, right, 1), shadow},
+        {"right column", MakeRect(right, 0, right + 1, bottom), highlight},
+        {"bottom row", MakeRect(1, bottom, right + 1, bottom + 1), highlight},
+        {"left band", MakeRect(1, 1, picture.left, bottom), face},
+        {"right band", MakeRect(picture.right, 1, right, bottom), face},
+        {"top band", MakeRect(1, 1, right, picture.top), face},
+        {"bottom band", MakeRect(1, picture.bottom, right, bottom), face},
+    };
+    for (const auto& part : parts)
+        EXPECT_TRUE(RegionHasColour(image, part.region, part.colour)) << part.name;
     // The picture reaches its scaled box: its edge columns and rows are not face.
     int faceOnEdges = 0;
     for (int x = picture.left; x < picture.right; ++x)
